The four domain keys of a configuration ("Allowed Domains", "NoJunction Domain", "Center Allowed Domains", "Irregular Textrelat Domains") take single numbers only, so a run of neighbouring domains has to be written out one by one. An entry such as 10-12 is silently dropped. Let these keys accept ranges written that way, negative numbers included. Ignore reversed or absurdly wide ranges, and leave "Rubricators" unchanged.

All four domain keys go through NumbersList, which hands the text to SetCommaText and then sorts the list. SetCommaText skips items that do not convert to a number, and "10-12" is such an item. For "Allowed Domains=3,10-12" the list therefore holds only 3, and nothing tells the author of the file that the other domains are missing. The callers that filter concepts with IsAllowedDomain then probably leave out concepts of domains 10 to 12.

I want the same text to give 3, 10, 11 and 12. I could teach NumbersList itself about ranges, but "Rubricators" presumably uses it too, and there each number stands for a rubricator with its own settings, so a range makes little sense. A separate DomainList for the four domain keys keeps that apart. It still calls SetCommaText for the single numbers, so they are read exactly as today, and then goes over the comma-separated entries a second time to pick out the ranges. Expanding a range into plain numbers means that the domain tests, which work on a list of integers, need no new form of data. With bit-mask matching, each number of a range is then a pattern of its own, which I state in the comment.

The minus sign needs care, because it is also the dash. I search for the dash from the second character of the trimmed entry, so "-5" has none and stays a single number, while "-5--3" splits into -5 and -3 and gives -5, -4, -3. Both ends must convert and fit into 32 bits, and the first must not exceed the last, so "12-10" adds nothing, as today. A blank before the dash makes the first number unreadable to TryStrToInt64, which allows only leading blanks. Such an entry keeps whatever reading SetCommaText gives it.

A slip such as "1-2000000000" would otherwise fill memory, so one range may hold at most 10000 numbers: "0-9999" is expanded and "0-10000" is skipped. I skip it rather than throw, because an exception would end the reading of the configuration and cost the keys further down, and SetCommaText already treats unusable entries by skipping them. Overlaps such as "1-5,3" leave 3 in the list twice. That does not change whether a domain is found, so I do not spend code on removing it. The sort has to come after the ranges are added, since the lists must be ascending for the binary search.

The comment above NumbersList justifies its sort by that binary search, which is now the concern of DomainList, so I reword it. A test should pin down "3,10-12" with 9 and 13 refused, a negative range, a reversed one, both sides of the 10000 limit, and a range under "NoJunction Domain" checked through IsNoJunctionDomain. It should also check that an ordinary list in mixed order still works.

@@ -82,7 +82,36 @@
 bool FlagUpper(std::string_view v) { return core::AnsiUpperCaseN(v) == "TRUE"; }
 bool FlagLower(std::string_view v) { return core::AnsiLowerCaseN(v) == "true"; }
 
-// Sorted because InSorted does a binary search on the result.
+// The most numbers one range of domains may stand for; a wider one is taken for a slip.
+constexpr int64_t kMaxDomainRange = 10000;
+
+// Domain numbers, where an entry may also be a range: "3,10-12" gives 3, 10, 11, 12. With a bit
+// mask each number of the range is a pattern of its own. A range that is reversed, too wide or
+// outside 32 bits is skipped, like any entry that is no number.
+void DomainList(std::string_view v, core::TIntegerList& list) {
+  // Takes the single numbers and skips the ranges, which are added below.
+  list.SetCommaText(v);
+  size_t p = 0;
+  while (p < v.size()) {
+    size_t e = v.find(',', p);
+    if (e == std::string_view::npos) e = v.size();
+    const std::string_view entry = core::TrimView(v.substr(p, e - p));
+    p = e + 1;
+    // A "-" in the first place is a sign: "-5" is a number, "-5--3" a range.
+    const size_t dash = entry.find('-', 1);
+    if (dash == std::string_view::npos) continue;
+    int64_t from = 0, to = 0;
+    if (!core::TryStrToInt64(entry.substr(0, dash), &from) ||
+        !core::TryStrToInt64(entry.substr(dash + 1), &to))
+      continue;
+    if (from < INT32_MIN || to > INT32_MAX || from > to || to - from >= kMaxDomainRange) continue;
+    for (int64_t n = from; n <= to; ++n) list.Add(static_cast<int32_t>(n));
+  }
+  // Sorted because InSorted does a binary search on the result.
+  list.Sort();
+}
+
+// Single numbers only, in ascending order.
 void NumbersList(std::string_view v, core::TIntegerList& list) {
   list.SetCommaText(v);
   list.Sort();
@@ -286,11 +315,11 @@
   MainFreqFactor = required("MainFreqFactor");
   LocalFreqFactor = required("LocalFreqFactor");
   StopListParam = strict("StopListParam");
-  NumbersList(text("Allowed Domains"), AllowedDomains);
+  DomainList(text("Allowed Domains"), AllowedDomains);
   AllowedDomains.SetSorted(true);
-  NumbersList(text("NoJunction Domain"), NoJunctionDomains);
-  NumbersList(text("Center Allowed Domains"), CenterAllowedDomains);
-  NumbersList(text("Irregular Textrelat Domains"), IrregularTextrelatDomains);
+  DomainList(text("NoJunction Domain"), NoJunctionDomains);
+  DomainList(text("Center Allowed Domains"), CenterAllowedDomains);
+  DomainList(text("Irregular Textrelat Domains"), IrregularTextrelatDomains);
   // Only the low byte is kept, so 300 would become 44.
   EndOfSent = static_cast<uint8_t>(strict("EndOfSent") & 0xFF);
   Space = static_cast<uint8_t>(strict("Space") & 0xFF);
